Two waveform tests, the silence-then-tone one and the stretch one, each hand-write the same search for the first loud column, in two different loop styles. State that search once, so both tests agree on what counts as loud. What they check must stay the same.

Both tests need the index of the first column whose `max` exceeds 0.5, and each computes it in place. The silence-then-tone test walks up to `columns` with a braced `if` and a `break`. The stretch test walks up to 100 and puts `first_loud < 0` in the loop condition instead. The two loops give the same answer, but a reader has to work that out, and a change to the threshold in one of them could easily miss the other.

I put the search in a small function, `first_loud_column`, beside the other file-local helpers. It takes the `WaveformPeaks` rather than a column count, because `done_columns()` already carries its own size. The bound then follows from the data, and neither test has to pass 100 or `columns`. I could also fold in the flat and full-height loops, but their limits and tolerances differ between the tests, so a shared version would need several parameters and would hide what each test expects.

The one subtle point is the bound. The stretch test asserts that `columns_done()` is 100 before it searches, so the finished columns are exactly the ones it scans today. The silence-then-tone test probably makes the same kind of assertion for `columns` earlier on, which I should confirm. When no column is loud, the result has to remain -1, so that `EXPECT_NEAR` still fails against an expected step near 50 instead of accepting a plausible index. Each test keeps its local `first_loud`, so the expectation lines and their failure text do not change.

For example, if columns 0 to 49 have a `max` of 0 and column 50 has 0.95, both present loops give 50, and so does the helper. If every column is flat, all three give -1. A column at exactly 0.5 is not loud in any of them, because the comparison stays strict. The existing expectations already exercise the helper, so I see no need for a separate test of it.

@@ -29,6 +29,14 @@
     std::atomic<bool> stop{false};
     build_waveform(path, *peaks, stop);
     return peaks;
+}
+
+// Index of the first finished column that rises above half scale, -1 if none does.
+int first_loud_column(const WaveformPeaks& p) {
+    const auto cols = p.done_columns();
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].max > 0.5f) return static_cast<int>(i);
+    return -1;
 }
 
 // ---- The reducer on hand-made samples -------------------------------------
@@ -124,12 +132,7 @@
 
     const auto cols = peaks->done_columns();
     const int expected_step = static_cast<int>(silent_s / (peaks->duration_us() / 1e6) * columns);
-    int first_loud = -1;
-    for (int i = 0; i < columns; ++i)
-        if (cols[i].max > 0.5f) {
-            first_loud = i;
-            break;
-        }
+    const int first_loud = first_loud_column(*peaks);
     EXPECT_NEAR(first_loud, expected_step, 1) << c.name;
     for (int i = 0; i < expected_step - 1 - c.smear; ++i)
         ASSERT_LT(cols[i].max - cols[i].min, 0.02f)
@@ -180,9 +183,7 @@
         ASSERT_EQ(peaks->columns_done(), 100) << c.name;
         EXPECT_EQ(peaks->duration_us(), 1'000'000) << c.name;
         const auto cols = peaks->done_columns();
-        int first_loud = -1;
-        for (int i = 0; i < 100 && first_loud < 0; ++i)
-            if (cols[i].max > 0.5f) first_loud = i;
+        const int first_loud = first_loud_column(*peaks);
         // An MP3 starts a little late (the encoder's delay), so its step may
         // sit a column or two later.
         EXPECT_NEAR(first_loud, 50, 2 + c.smear / 2) << c.name;
